Text output should stop for good at its first failure. Today, when a block cannot be written, the writer notes the error but still sends later text to the stream. A pipe or a caller's own FILE can therefore receive a file with a hole in the middle. A Printf whose text cannot be formatted is worse: the text vanishes and no error is recorded.

After a failure, nothing more should reach the stream from that writer. A Printf that cannot be formatted should count as a failure, with the text before it still delivered. A failed export should also not keep formatting long runs of integers and vectors.

The writer already keeps its first error in error_, but nothing on the output path looks at that value. Flush calls fwrite, calls Fail if the count is short, and then sets used_ to 0 so that the buffer has room again. The next full buffer goes to the same stream as if nothing had happened. If the cause was temporary, such as a full disk that gets some space back or a non-blocking pipe, the later blocks succeed and land directly behind the gap.

For a regular file opened through MOutputFile this is mostly wasted work, because the noted error keeps the file from being committed. It matters more for targets that are written directly, such as a pipe, and for the constructor that takes a plain FILE, where the bytes are out as soon as they are written. A truncated text is easy to recognise as broken, whereas one with a missing middle can still parse and give a wrong scene.

Take 200000 characters sent through Put one at a time, with a buffer of 65536 bytes, and let the second fwrite fail with ENOSPC without writing a byte. At present the first block is written, the second is lost, and the third block and the last 3392 bytes still go out. The stream then holds 134464 bytes with a hole after byte 65536. With the new check in Flush, the third block and the remainder are discarded, so the stream ends after 65536 bytes. In both cases error() gives ENOSPC.

Printf has a related hole that is harder to notice. When vsnprintf returns a negative value, the function cleans up and returns without calling Fail. Suppose a caller puts "a\n", then uses Printf with "%ls" and a wide character that the current locale cannot represent, then puts "b\n". Today the stream receives "a\nb\n" and error() stays 0, so the export looks successful. I want the stream to hold "a\n" and error() to be EILSEQ. The second vsnprintf, used for results that do not fit the 512-byte array, does not have its return value checked at all, so it needs the same treatment.

The natural place for the rule is Flush together with PutLong, because buffered text leaves through Flush and oversized pieces leave through the direct fwrite in PutLong. The inline Put methods live in the header and run for every number, so I leave them alone. They may go on filling the buffer after a failure, and the next Flush empties it without writing. That is why used_ must still be reset in the failed state: Put(char) calls Flush when the buffer is full and then stores a character without checking again.

PutLong calls Flush first, so one test of error_ right after that call covers both an old failure and one that has just happened. If Flush has lost the preceding text, the new piece must not follow it, whether it would be buffered or written directly. With a null f_ and an empty buffer, Flush returns early and error_ is still 0, so the existing EBADF branch for long pieces keeps its purpose.

In Printf the order of the calls matters. The text buffered before the bad Printf is sound and should still be delivered, but Flush discards everything once error_ is set. So Flush has to run before Fail. Flush also sets errno to 0 before its fwrite, which means the value from vsnprintf has to be saved first. If that Flush fails itself, Fail keeps the write error, which is right because it concerns the earlier text.

I considered clearing errno before vsnprintf, as is done before fwrite, and decided against it. glibc's "%m" prints the text for the current errno, so clearing it would change what such a format produces. On a negative result POSIX has vsnprintf set errno anyway, and Fail turns a 0 into EIO.

Nothing rendered after a failure can reach the stream, so Printf, Int and Vector can return at once when error_ is set. Int and Vector are the ones worth it: the mesh exporters call them per index and per vertex, and the comment in Int already speaks of millions of calls. The other formatters do not need the shortcut for correctness, since whatever they put into the buffer is dropped by Flush. On the success path the cost is one comparison per call.

A test should use a stream whose write function fails exactly once and then works, for instance one made with fopencookie on Linux and set to unbuffered. It should check that the bytes received are a prefix of the text and that error() is the first errno. The same check should run with a piece longer than 65536 bytes following the failure, to pin the branch in PutLong. A third case should cover the "%ls" example, including that "a\n" arrives and Failed() is true.

@@ -3,7 +3,8 @@
  * translated per ld_mode. The inline Put methods append to buf_ and call Flush or PutLong when the
  * text does not fit. Printf and the number formatters render into stack buffers and then go
  * through Put. The first failure is kept in error_ and is also passed to the MOutputFile when
- * there is one; the destructor flushes what remains.
+ * there is one. It ends the output as well: later text is dropped, so that the stream can be cut
+ * short but never has a gap with more text behind it. The destructor flushes what remains.
  */
 #include "textwriter.h"
 
@@ -31,19 +32,25 @@
 
 void MTextWriter::Flush() {
   if (!used_) return;
-  if (!f_) {
-    Fail(EBADF);
-  } else {
-    errno = 0;
-    if (std::fwrite(buf_, 1, used_, f_) != used_) Fail(errno);
+  // After a failure the stream already misses a piece, and text behind the gap would make a broken
+  // file look whole. So nothing more is written.
+  if (!error_) {
+    if (!f_) {
+      Fail(EBADF);
+    } else {
+      errno = 0;
+      if (std::fwrite(buf_, 1, used_, f_) != used_) Fail(errno);
+    }
   }
-  // The buffer is emptied even after a failed write, so the unwritten bytes are dropped and later
-  // output still has room.
+  // The buffer is emptied in any case: the inline Put methods do not look at error_ and rely on
+  // having room after a Flush. What they add after a failure is dropped here.
   used_ = 0;
 }
 
 void MTextWriter::PutLong(const char* s, size_t n) {
   Flush();
+  // The text before this piece is lost, now or earlier, so the piece must not follow it.
+  if (error_) return;
   // After the flush, a piece of up to kSize bytes is buffered. Only a longer one bypasses the
   // buffer in a single fwrite.
   if (n <= kSize) {
@@ -84,7 +91,7 @@
 }
 
 void MTextWriter::Printf(const char* fmt, ...) {
-  if (!fmt) return;
+  if (!fmt || error_) return;
   char small[512];
   va_list ap;
   va_start(ap, fmt);
@@ -94,7 +101,13 @@
   int n = std::vsnprintf(small, sizeof small, fmt, ap);
   va_end(ap);
   if (n < 0) {
+    // The text cannot be formatted, which loses it just as a failed write does. errno is saved
+    // because Flush resets it. Flush comes before Fail, as it writes nothing once error_ is set
+    // and the text before this one is still good.
+    const int err = errno;
     va_end(again);
+    Flush();
+    Fail(err);
     return;
   }
   // n is the full length. For example, n == 512 means the text needed 513 bytes with its
@@ -105,8 +118,15 @@
     return;
   }
   std::vector<char> big(static_cast<size_t>(n) + 1);
-  std::vsnprintf(big.data(), big.size(), fmt, again);
+  const int second = std::vsnprintf(big.data(), big.size(), fmt, again);
+  const int second_err = errno;
   va_end(again);
+  if (second < 0) {
+    // As above: deliver what came before, then record the failure.
+    Flush();
+    Fail(second_err);
+    return;
+  }
   PutTranslated(big.data(), static_cast<size_t>(n));
 }
 
@@ -121,7 +141,8 @@
 }
 
 void MTextWriter::Int(long v) {
-  // Index lists of big meshes are millions of these.
+  // Index lists of big meshes are millions of these, so none is formatted once the output has failed.
+  if (error_) return;
   char tmp[24];
   auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
   Put(tmp, static_cast<size_t>(r.ptr - tmp));
@@ -133,6 +154,8 @@
 }
 
 void MTextWriter::Vector(const MVector3& v) {
+  // As in Int: vertex lists are long too.
+  if (error_) return;
   char tmp[3 * M_FIXED6_MAX];
   size_t n = static_cast<size_t>(m_format_fixed6(v.x, tmp));
   tmp[n++] = ' ';
